For SQL Server, PzFDCleanDefaultValue damages default texts whose outer characters merely look like enclosing parentheses. A default computed from two numbers, such as ((60)*(24)), comes back as 60)*(24, which is not valid SQL. Parentheses should be dropped only where they enclose the whole text, and such expressions should come back unchanged. Plain defaults like ((0)) and ('abc') must give the same result as now.

In the TSQLMsSQL case, PzFDCleanDefaultValue decides from the ends of the text alone. If the text starts with "((" and ends with "))", two characters go at each end. If it starts with "('" and ends with "')", one character goes at each end. This assumes that the characters at the two ends belong together. SQL Server usually puts parentheses around each numeric constant and another pair around the whole default, so a product of two numbers has the same ends as a doubly wrapped constant, although its inner parentheses belong to two different operands.

With "((60)*(24))", the present condition holds, and mid(2, 7) returns "60)*(24". That is unbalanced and useless, both for comparing and for writing a column definition. With "((0))", the same line correctly returns "0". The quoted branch has the same weakness: "('a')+('b')" would become "'a')+('b'", although SQL Server probably wraps such a text once more before storing it. The database managers take these cleaned texts as the default values of columns, so a broken one probably shows up there as a false difference or as invalid SQL.

What has to be known is whether the first parenthesis is closed by the last character. I add enclosedInParentheses, which counts the nesting depth and looks at where it first returns to zero. The double wrapping goes when this holds for the text and also for the text without its outer pair. For "((60)*(24))" the outer pair passes, but in "(60)*(24)" the depth reaches zero after "60", so the text stays whole. I considered removing just the outer pair in that case, but a single wrapped call such as "(getdate())" already matches neither of these two conditions and keeps its parentheses there. Leaving the computed default whole follows the same convention. Counting opening and closing parentheses would not be enough, because "(60)*(24)" has as many of one as of the other.

The scan must not count parentheses inside literals. "('(')" gives "'('" today and has to keep doing so, and a naive depth count would never return to zero there. So the scan skips everything up to the closing quote, and a doubled quote simply ends the literal and starts it again. Names in square brackets are skipped in the same way. The size checks are no longer needed: "(())" still gives an empty text, while a lone "(" or "()" fails the double test and stays as it is.

The signature stays, and the results for constants and simple quoted literals do not change, so callers need no change. A test should pin "((60)*(24))" and "(('a')+('b'))" as coming back whole, next to "((0))" giving "0", "((-1))" giving "-1" and "('abc')" giving "'abc'". Literals that contain a parenthesis or a doubled quote, such as "('(')" and "('it''s')", belong there too, since they exercise the skipping.

@@ -69,6 +69,37 @@
     }
 }
 
+namespace {
+
+// True when the parenthesis that opens the text is closed by its last character, so that the pair
+// encloses everything else. Parentheses inside 'literals' and [names] do not count.
+bool enclosedInParentheses(const QString& text)
+{
+    if (!text.startsWith(u'('))
+        return false;
+    int depth = 0;
+    QChar closer; // ends the literal or name being skipped; null outside of one
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!closer.isNull()) {
+            // A doubled quote ends the literal and starts it again at once.
+            if (c == closer)
+                closer = QChar();
+        } else if (c == u'\'') {
+            closer = u'\'';
+        } else if (c == u'[') {
+            closer = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString PzFDCleanDefaultValue(TSQLType sqlType, const QString& text)
 {
     QString t = text.trimmed();
@@ -83,12 +114,13 @@
             t = t.mid(7).trimmed();
         return t;
     case TSQLType::TSQLMsSQL:
-        // "((0))" gives "0": two characters go at each end.
-        if (t.startsWith(QStringLiteral("((")) && t.endsWith(QStringLiteral("))")) && t.size() >= 4)
+        // "((0))" gives "0": both pairs enclose the value and go. In "((60)*(24))" the inner
+        // parentheses belong to the operands, so the text stays whole.
+        if (enclosedInParentheses(t) && enclosedInParentheses(t.mid(1, t.size() - 2)))
             return t.mid(2, t.size() - 4);
         // "('abc')" gives "'abc'": only the parentheses go, the quotes stay as part of the SQL
         // literal.
-        if (t.startsWith(QStringLiteral("('")) && t.endsWith(QStringLiteral("')")) && t.size() >= 4)
+        if (t.startsWith(QStringLiteral("('")) && t.endsWith(QStringLiteral("')")) && enclosedInParentheses(t))
             return t.mid(1, t.size() - 2);
         if (t.left(30).compare(QStringLiteral("(CONVERT([timestamp],getdate()"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("CAST(CURRENT_TIMESTAMP AS TIMESTAMP)");
